Clearing the demo's folder can delete pictures the demo did not write. A file such as frame-00012.png, with five zero-padded digits, counts as an earlier frame although the demo itself calls frame 12 frame-0012.png. The same goes for numbers too large to be a frame index. In the other direction, a negative index yields a name like frame--001.png, which a later run does not recognise and leaves behind. Please remove only files whose names the demo can produce, and refuse a negative frame index with a clear runtime error. Names for valid indices must stay as they are.

The class has two ideas of what a frame is called. frameFile formats the index with "frame-%04d.png", while isFrameName checks a prefix, a suffix, a minimum length and that everything in between is a digit. These rules agree for ordinary indices, but nothing ties them together, and they differ at the edges. That matters because removeEarlierFrames calls std::filesystem::remove on each regular file that isFrameName accepts, so a name accepted too generously costs somebody a file.

The generous side comes from the length check, which sets a minimum but no rule for longer numbers. For "frame-00012.png" the size is 15, above the minimum of 14, the prefix and suffix match, and "00012" is all digits, so the present answer is true and the file is removed. Yet frameFile(12) gives "frame-0012.png", and no index gives the five-digit spelling, because %04d pads to four digits and adds no zeros beyond that. A picture sequence exported by another tool with wider padding could easily have such names. Likewise "frame-99999999999.png" is accepted, although that number does not fit in the int that frameFile takes.

The strict side is the negative index. frameFile(-1) currently formats "-001" and returns a path ending in "frame--001.png". isFrameName then finds a minus sign where it wants a digit and returns false, so a file written under that name survives every later clean-up. I prefer refusing the index to teaching isFrameName about minus signs, since a negative frame number has no sensible meaning. The exception is a std::runtime_error, the type this class already throws when it cannot remove an earlier frame, and its message contains the offending index. Callers probably count from zero or one, so I expect none of them to meet it, but that still has to be checked.

For recognition, I could add a rule that more than four digits must not start with a zero. That would fix the padding case but leave the oversized number, and it would still describe the format a second time. Instead I want one small function, nameOfFrame, to hold the format, with both members using it. isFrameName then reads the number after the prefix and returns true only if formatting that number gives back exactly the same name. Agreement follows from the construction and no longer depends on two rules being kept in step.

std::from_chars suits the reading step because it reports overflow through an error code and does not throw, and it skips no leading whitespace. It does accept a minus sign, so "frame--001.png" would parse as -1 and even format back to itself; isFrameName therefore has to reject a negative result explicitly. The suffix needs no check of its own: from_chars stops at the first character that is not part of the number, and the final comparison covers the rest of the name. A name consisting only of "frame-" has no digits to parse and is rejected by the error code.

With this in place, "frame-00012.png" parses as 12, formats to "frame-0012.png", differs from the input and is left alone. "frame-12345.png" parses as 12345 and formats to itself, so long runs beyond four digits are still cleaned up. "frame-001.png" is too short today and stays rejected, because 1 formats with four digits. std::all_of and std::isdigit leave isFrameName, and their headers can go with them, while <charconv> comes in.

A test should put "frame-0012.png", "frame-12345.png", "frame-00012.png" and "frame-99999999999.png" into a folder, construct the object, and expect the first two to be gone and the last two to remain. It should also check that frameFile(0) still ends in "frame-0000.png" and that frameFile(-1) throws std::runtime_error. A short comment beside the check in removeEarlierFrames is worthwhile too, because the guarantee about foreign files matters most there.

@@ -1,11 +1,23 @@
 #include "ostrel-check/DemoFrameFolder.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace player {
+
+namespace {
+
+// The one place that spells a frame's name: the frames written and the frames removed must agree.
+std::string nameOfFrame(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", index);
+    return name;
+}
+
+} // namespace
 
 DemoFrameFolder::DemoFrameFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {
     make();
@@ -13,19 +25,22 @@
 }
 
 std::string DemoFrameFolder::frameFile(int index) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.png", index);
-    return (m_folder / name).string();
+    if (index < 0)
+        throw std::runtime_error("cannot name the frame " + std::to_string(index) +
+                                 ": the number of a frame must not be negative.");
+    return (m_folder / nameOfFrame(index)).string();
 }
 
 bool DemoFrameFolder::isFrameName(const std::string& name) {
-    const std::string prefix = "frame-", suffix = ".png";
-    if (name.size() < prefix.size() + 4 + suffix.size()) return false;
+    const std::string prefix = "frame-";
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    auto digits = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
-    auto end = name.end() - static_cast<std::ptrdiff_t>(suffix.size());
-    return std::all_of(digits, end, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    int index = -1;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, index);
+    // No number, one too large for an index, or a negative one: frameFile gives no such name.
+    if (parsed.ec != std::errc() || index < 0) return false;
+    // Other padding ("frame-00012.png") or another ending does not come back the same.
+    return name == nameOfFrame(index);
 }
 
 void DemoFrameFolder::make() {
@@ -47,6 +62,7 @@
 void DemoFrameFolder::removeEarlierFrames() {
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, failed)) {
+        // Only names that frameFile can give are ours to remove: other numbered pictures stay.
         std::error_code notRegular;
         if (!entry.is_regular_file(notRegular) || !isFrameName(entry.path().filename().string())) continue;
         std::error_code refused;
